A taxon that was a synonym of several accepted taxa has a node under each. When its last link is gone and it has no parent, the explorer moves all those nodes to the top level, so the same taxon appears there several times. It should appear there once. Also, when a taxon has a stored parent, a node already under that parent should be the one that stays.

`TakeUnderAccepted` collects in `strays` each node whose parent is not an accepted taxon still waiting for a node. With no accepted taxa, `missing` is empty, `std::erase` returns 0 for each node, and so all nodes are strays. The loop then calls `Reparent(stray, nullptr)` for each of them. Take taxon 12 with nodes under 3 and 4, neither link stored any more. Both nodes go to the top level, and the user sees 12 twice. The comment above the function promises one node under each accepted taxon and otherwise a place at the top level; it does not mean one row there for each former link.

`TakeUnderParent` does reduce the nodes to one, but always keeps `nodes.front()`. If 12 has nodes under 3 and 7, in that order, and its stored parent is 7, the node under 7 is removed and the stale one is passed to `TakeUnder`. The position may come out right, but a node that needed no move is gone, probably with its opened children and the selection if it had it. Both functions need the same rule: keep the node that is already in place, otherwise the first, and remove the others.

I put that rule in one local helper, `KeepOneNode`, which uses the public `RemoveSubtree` and the node table, so the class declaration stays as it is. Calling `TakeUnderParent` with 0 for the top level would be shorter, but it would also change what happens to a record whose stored parent is 0. That is a separate question, so the case without accepted taxa gets its own early return. The stray loop then only deals with synonyms that have an accepted taxon.

Removing nodes needs care with circular data, where one node of a taxon can lie below another. Removing the upper one would destroy the lower one too, and a pointer from the first lookup would dangle. The helper therefore never keeps a node that lies below another of the same taxon, and it reads the node list again after each removal. The parent is also looked up again afterwards, because its node may have been inside a removed subtree. A taxon without nodes gives `nullptr`, and both callers then do nothing, as now.

With the new lines, 12 under 3 and 4 without links ends as a single top-level node, the first one. If one of its nodes is already at the top level, that one stays and the other is removed. With stored parent 7, the node under 7 survives and the one under 3 goes. A test should pin down the top-level count for the first two cases, and for the third that the node under 7 is the same `TreeNode` before and after. Saving a record also sends its synonyms through `ReflectRealNodePosition`, so a test that saves a record would be a useful addition.

@@ -1,5 +1,7 @@
 // Moves nodes whose move was not saved back to their stored place.
 #include "navigation/explorer.h"
+
+#include <algorithm>
 
 namespace quillon::navigation {
 
@@ -9,6 +11,26 @@
 
 constexpr std::string_view kTaxonSql =
     "PARAMETERS theId Long; SELECT * FROM qb_taxonomic_units WHERE qb_id = [theId]";
+
+// Removes all nodes of a taxon but one and returns that: the first under `parent`, or else the first.
+// nullptr when the taxon has no node. In circular data a node can lie below another one of its taxon and
+// goes with it: such a node is not kept, and the nodes are looked up again after each removal.
+TreeNode* KeepOneNode(cExplorer& explorer, const NodeTable& table, int qb_id, const TreeNode* parent) {
+    std::vector<TreeNode*> nodes = table.NodesOf(qb_id);
+    TreeNode* kept = nullptr;
+    for (TreeNode* node : nodes) {
+        const auto isAbove = [node](const TreeNode* other) { return other != node && node->IsWithin(other); };
+        if (std::ranges::any_of(nodes, isAbove)) continue;
+        const bool isInPlace = node->Parent() == parent;
+        if (kept == nullptr || isInPlace) kept = node;
+        if (isInPlace) break;
+    }
+    while (nodes.size() > 1) {
+        explorer.RemoveSubtree(nodes.front() == kept ? nodes.back() : nodes.front());
+        nodes = table.NodesOf(qb_id);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -34,24 +56,27 @@
 
 // A taxon with a parent has one node. Others are left from the time when it was a synonym.
 void cExplorer::TakeUnderParent(int qb_id, int parent) {
-    const std::vector<TreeNode*> nodes = nodes_.NodesOf(qb_id);
-    if (nodes.empty() || parent == qb_id) return;
-    for (std::size_t i = 1; i < nodes.size(); ++i) RemoveSubtree(nodes[i]);
-    TakeUnder(nodes.front(), FindNodeWithId(parent));
+    if (parent == qb_id) return;
+    TreeNode* node = KeepOneNode(*this, nodes_, qb_id, FindNodeWithId(parent));
+    // The parent is looked up again, because its node may have been below a removed one.
+    if (node != nullptr) TakeUnder(node, FindNodeWithId(parent));
 }
 
 // A synonym has one node under each accepted taxon; without one it is at the top level.
 void cExplorer::TakeUnderAccepted(int qb_id) {
     const std::vector<int> accepted = AcceptedNamesOf(qb_id);
+    if (accepted.empty()) {
+        TreeNode* node = KeepOneNode(*this, nodes_, qb_id, nullptr);
+        if (node != nullptr) Reparent(node, nullptr);
+        return;
+    }
     std::vector<int> missing = accepted;
     std::vector<TreeNode*> strays;
     for (TreeNode* node : nodes_.NodesOf(qb_id)) {
         if (std::erase(missing, FindIdOfNode(node->Parent())) == 0) strays.push_back(node);
     }
     for (TreeNode* stray : strays) {
-        if (accepted.empty()) {
-            Reparent(stray, nullptr);
-        } else if (missing.empty()) {
+        if (missing.empty()) {
             RemoveSubtree(stray);
         } else {
             TakeUnder(stray, FindNodeWithId(missing.front()));
